Today the relay listens either on one IPv4 address or on every address of the machine. If `--listen` is given twice, the last one silently wins. An operator whose host has several networks cannot serve two of them without opening the port on the rest.

Let `--listen` be repeated for up to 8 different addresses. Answers must leave from the address the player sent to, and the socket buffers must not ask for more memory in total. Combining 0.0.0.0 with another address is a command-line error. With `--port 0` each address gets its own free port. The startup line names every address, and if one cannot be bound the relay exits with status 1.

`Options::listen` is a single `in_addr` that starts as `INADDR_ANY`, and the `--listen` branch of `read_options` hands `inet_pton` a pointer straight to it. A second `--listen` therefore overwrites the first without a word. From there on `main` has one descriptor, one `pollfd` and one `Outgoing`, so the only choices are one address or all of them.

Take a command line with `--listen A --listen B`, where A and B are two addresses of the host. Under the present lines `o->listen` holds A and then B, `bind` is called once with B, and the startup line names only B. A player who sends to A gets no answer, and nothing tells the operator why. Under the new lines the list holds A and B, `bind` is called for each, and the startup line shows both, separated by a comma.

Listening on 0.0.0.0 and dropping datagrams by their `IP_PKTINFO` address looks like a cheaper route, since `local_address` already reads it. It would still hold the port on every address, though, and unwanted traffic would fill the one receive buffer before the loop could discard it. One socket for each address leaves that selection to the kernel, which is what `--listen` with a single address already does.

The next question is which socket an answer leaves by. `RelayCore` hands `Send` only a `RelayEndpoint`, and its `local` field is documented as the relay's own address that the datagram came in on, from which the answer leaves. That is exactly the key I need, and it requires no header change. At present `main` sets `local` to 0 on a socket bound to one address, because such a socket already sends from that address. I set it to the bound address instead, and `outgoing_for` uses it to pick the `Outgoing` of the right socket.

`local` must not gain a second effect on the way out. `Outgoing::add` attaches an `IP_PKTINFO` control message whenever `to.local` is nonzero, so a lone `--listen` address would start sending control data that it does not send today. I make that condition also require that the socket is bound to every address. A bound socket then sends its datagrams without control data, as now, and the 0.0.0.0 case still names its source address explicitly.

I give each socket its own `Outgoing` instead of storing a descriptor in each slot of a shared one. `sendmmsg` takes one descriptor per call, so a shared queue would have to be split wherever neighbouring messages leave by different sockets. When two players on different addresses talk to each other, that could mean one call per datagram. Separate queues keep each call whole. They cost a second set of slots for each further address, which is well under 100 KiB apiece, since a slot holds a little over 2 KiB and there are 32 of them.

`outgoing_for` falls back to the first queue when no socket matches `local`. The core probably always returns an endpoint it was given, so the fallback should not be needed in normal use. It does keep a single-address relay answering even for an endpoint whose `local` is 0, which is the value that relay works with today. Losing such a datagram silently would be a poor trade for a stricter check.

The kernel buffers need care. The present code asks for 2 MiB in each direction, and its comment counts 8 MiB against the memory bound once the system has doubled both. Eight sockets with that request each would come to 64 MiB, well beyond the 40 MiB that the usage text promises. I divide the 2 MiB among the sockets. One address still asks for 2097152 bytes each way, two ask for 1048576 each, and eight ask for 262144 each, so the sum is the same.

That division is also why the number of addresses has a bound. With many more than 8 the share of each socket would become too small for a burst, which is what the buffers are for. A ninth different address is refused through `bad_command_line`, like any other value out of range. The figure 8 also stands in the usage text, so the comment above `kUsage` now names `kMostAddresses` among the values that have to be kept in step with it.

Two combinations need a rule. The same address named twice is kept once, because a command line that repeats itself works today and a second `bind` to the same address and port would fail. 0.0.0.0 beside another address is refused in either order. That socket would already hold the port everywhere, and its `Outgoing` would claim answers that belong to the other socket. The refusal does change a command line that gives 0.0.0.0 first and a narrower address afterwards. An exit with status 2 and a clear sentence is better than guessing which of the two was meant.

With `--port 0`, each `bind` picks a free port separately. Forcing the later sockets onto the port of the first could fail by chance when another program holds that port on one of the other addresses. Each address is printed with the port that `getsockname` reads back, so whoever starts the relay can still find them all. The usage text says this as well.

Opening a socket moves into `open_socket`, with the same calls in the same order and the same failure message. I save `errno` before the cleanup, because the function now closes a descriptor that could not be bound. If any address fails, `main` returns 1 even when earlier ones succeeded. A relay that quietly serves half of what it was asked to serve would bring back the silent surprise this change is meant to remove.

In the loop, `ppoll` waits on all the sockets and each one with `revents` set gives one batch per round. A flooded address thus cannot starve the others for longer than 32 datagrams each. The `Received` buffers can be shared, because one batch is fully handled before the next `recvmmsg`. `revents` is looked at only when `ready` is positive, since a `ppoll` interrupted by a signal may leave old values there. After the tick every queue is flushed, so nothing waits out the next 250 ms.

A test on loopback should start the relay with two addresses and port 0, read both ports from the startup line, and probe each. It should check that each answer comes from the address and port that were probed. A second case should have one open-game player on each address, with a datagram forwarded between them, since that crosses from one socket to the other. On the command line I would pin down 0.0.0.0 beside another address in both orders, a repeated address, and a ninth different one. A run with a single `--listen` should print the same startup line as before.

@@ -1,7 +1,8 @@
 // quenfor-zq-relay: the relay that the game hosts' IPX tunnel talks to, so
-// that players on different networks play together. One UDP socket; every
-// line it has to say goes to the standard error (journald takes it when it
-// runs as a service). SIGTERM and SIGINT end it with exit status 0.
+// that players on different networks play together. One UDP socket for each
+// address it listens on; every line it has to say goes to the standard error
+// (journald takes it when it runs as a service). SIGTERM and SIGINT end it
+// with exit status 0.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "relay/relay_core.h"
 
@@ -28,9 +30,13 @@
 constexpr int kBatch = 32;
 // Both the longest the loop waits for a datagram and the shortest time between two ticks.
 constexpr int kTickMs = 250;
-
-// The figures in this text are written by hand, so a change to kDefaultPort, to the ranges in
-// read_options or to an exit status has to be made here too.
+// The most addresses --listen may name. Each has a socket and an Outgoing of its own.
+constexpr size_t kMostAddresses = 8;
+// The receive buffers of all sockets together ask for this many bytes, and so do the send buffers.
+constexpr int kSocketRoom = 2 << 20;
+
+// The figures in this text are written by hand, so a change to kDefaultPort, to kMostAddresses, to
+// the ranges in read_options or to an exit status has to be made here too.
 const char kUsage[] =
     "Usage: quenfor-zq-relay [OPTION...]\n"
     "\n"
@@ -46,7 +52,9 @@
     "\n"
     "Options:\n"
     "  --port N          the UDP port to listen on (default 35510; 0: any free one)\n"
-    "  --listen ADDR     the IPv4 address to listen on (default 0.0.0.0, every one)\n"
+    "  --listen ADDR     an IPv4 address to listen on (default 0.0.0.0, every one);\n"
+    "                    give it once for each address, up to 8, to listen on those\n"
+    "                    alone; with --port 0 each has a free port of its own\n"
     "  --idle S          seconds of silence after which a player's id is free\n"
     "                    (default 45); before that it moves only to an address\n"
     "                    that proves it hears the relay, and only when the id's\n"
@@ -126,12 +134,30 @@
 }
 
 struct Options {
-    // Kept in network byte order, as inet_pton writes it and bind wants it; port is in host order
-    // until main converts it.
-    in_addr listen{htonl(INADDR_ANY)};
+    // Each address once, in the order given; empty when there is no --listen. Kept in network byte
+    // order, as inet_pton writes it and bind wants it; port is in host order until open_socket
+    // converts it.
+    std::vector<in_addr> listen;
     u16 port = kDefaultPort;
     RelayLimits limits;
 };
+
+// Adds address to the --listen list, unless it is there already. Returns what is wrong with the
+// list, or "" when it can be listened on.
+std::string add_address(in_addr address, std::vector<in_addr>* listen) {
+    bool every_address = address.s_addr == htonl(INADDR_ANY);
+    for (const in_addr& a : *listen) {
+        if (a.s_addr == address.s_addr) return "";
+        every_address = every_address || a.s_addr == htonl(INADDR_ANY);
+    }
+    // A socket on 0.0.0.0 holds the port on every address, so no other could be bound beside it.
+    if (every_address && !listen->empty())
+        return "--listen 0.0.0.0 is every address and cannot stand beside another.";
+    if (listen->size() == kMostAddresses)
+        return "--listen takes at most " + std::to_string(kMostAddresses) + " addresses.";
+    listen->push_back(address);
+    return "";
+}
 
 // 0 to go on, otherwise the exit status.
 int read_options(int argc, char** argv, Options* o, bool* done) {
@@ -190,9 +216,12 @@
             // 500 IP addresses.
             if (size == &l.max_sources) l.max_hosts = n;
         } else if (a == "--listen") {
-            if (inet_pton(AF_INET, v, &o->listen) != 1)
+            in_addr address{};
+            if (inet_pton(AF_INET, v, &address) != 1)
                 return bad_command_line("--listen takes an IPv4 address such as 0.0.0.0, not \"" +
                                         std::string(v) + "\".");
+            const std::string wrong = add_address(address, &o->listen);
+            if (!wrong.empty()) return bad_command_line(wrong);
         } else if (a == "--port") {
             // 0 is let through: bind then picks a free port, which getsockname reads back for the
             // startup line.
@@ -248,8 +277,12 @@
 // knows.
 class Outgoing {
 public:
-    // The descriptor is borrowed: main opens and closes it.
-    explicit Outgoing(int fd) : fd_(fd) {}
+    // The descriptor is borrowed: main opens and closes it. bound is the address its socket is
+    // bound to, in network byte order.
+    Outgoing(int fd, in_addr bound) : fd_(fd), bound_(bound) {}
+
+    // Whether a datagram sent to the relay's address local comes in on this socket.
+    bool serves(u32 local) const { return every_address() || bound_.s_addr == local; }
 
     // Copies the data into its slot, so the caller may reuse its buffer at once. size must be at
     // most RelayCore::kLargest, the length of a slot.
@@ -270,7 +303,8 @@
         m.msg_namelen = sizeof address_[i];
         m.msg_iov = &io_[i];
         m.msg_iovlen = 1;
-        if (to.local) {
+        // A socket bound to one address already sends from it.
+        if (to.local && every_address()) {
             std::memset(control_[i], 0, sizeof control_[i]);
             m.msg_control = control_[i];
             m.msg_controllen = sizeof control_[i];
@@ -306,7 +340,10 @@
     }
 
 private:
+    bool every_address() const { return bound_.s_addr == htonl(INADDR_ANY); }
+
     int fd_;
+    in_addr bound_;
     int count_ = 0;
     u8 bytes_[kBatch][RelayCore::kLargest];
     iovec io_[kBatch];
@@ -315,43 +352,70 @@
     mmsghdr messages_[kBatch];
 };
 
+// The queue of the socket that the peer's datagrams came in on; the first one if none matches.
+Outgoing& outgoing_for(std::vector<Outgoing>& all, u32 local) {
+    for (Outgoing& o : all)
+        if (o.serves(local)) return o;
+    return all.front();
+}
+
+// A UDP socket bound to listen that asks for room bytes in each of its two buffers. held becomes
+// the address and port really held. On failure it says why and returns -1.
+int open_socket(in_addr listen, u16 port, int room, std::string* held) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr = listen;
+    address.sin_port = htons(port);
+    socklen_t length = sizeof address;
+    // The tests stop at the first failure, so errno belongs to the call that failed.
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;
+        if (fd >= 0) close(fd);
+        std::fprintf(stderr, "%s: cannot listen on UDP %s:%u: %s.\n", kProgram, inet_ntoa(listen),
+                     port, std::strerror(error));
+        return -1;
+    }
+    const int on = 1;
+    // Makes the system attach to each datagram the address it was sent to, which local_address
+    // reads.
+    setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+    *held = std::string(inet_ntoa(address.sin_addr)) + ":" +
+            std::to_string(ntohs(address.sin_port));
+    return fd;
+}
+
 }  // namespace
 
-// Reads the options, binds the socket, then loops in one thread: wait, hand a batch to the
-// RelayCore, tick it when due, and send what it queued. Received and Outgoing need no locks for
-// that reason.
+// Reads the options, binds the sockets, then loops in one thread: wait, hand a batch from each
+// ready socket to the RelayCore, tick it when due, and send what it queued. Received and Outgoing
+// need no locks for that reason.
 int main(int argc, char** argv) {
     Options options;
     bool done = false;
     if (int status = read_options(argc, argv, &options, &done); status || done) return status;
     std::setvbuf(stderr, nullptr, _IOLBF, 0);
 
-    char where[64];
-    // The address asked for, used in the failure message; once bound, the same buffer takes the
-    // address really held.
-    std::snprintf(where, sizeof where, "%s:%u", inet_ntoa(options.listen), options.port);
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr = options.listen;
-    address.sin_port = htons(options.port);
-    socklen_t length = sizeof address;
-    // The tests stop at the first failure, so errno belongs to the call that failed.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        std::fprintf(stderr, "%s: cannot listen on UDP %s: %s.\n", kProgram, where,
-                     std::strerror(errno));
-        return 1;
-    }
-    const int on = 1;
-    // Makes the system attach to each datagram the address it was sent to, which local_address
-    // reads.
-    setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    // Without --listen, one socket takes what comes to every address.
+    if (options.listen.empty()) options.listen.push_back(in_addr{htonl(INADDR_ANY)});
     // Room for a burst while the loop is busy; the system may give less,
-    // and doubles it for its own accounting: 8 MiB of the memory bound.
-    const int room = 2 << 20;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+    // and doubles it for its own accounting: 8 MiB of the memory bound,
+    // shared by all the sockets.
+    const int room = kSocketRoom / static_cast<int>(options.listen.size());
+    // polled[i] is the socket bound to options.listen[i], and out[i] below sends by it.
+    std::vector<pollfd> polled;
+    std::string all_held;
+    for (const in_addr& address : options.listen) {
+        std::string held;
+        const int fd = open_socket(address, options.port, room, &held);
+        // All the addresses asked for, or none.
+        if (fd < 0) return 1;
+        polled.push_back({fd, POLLIN, 0});
+        all_held += (all_held.empty() ? "" : ", ") + held;
+    }
 
     struct sigaction stop {};
     stop.sa_handler = on_stop;
@@ -372,8 +436,7 @@
     sigdelset(&waiting, SIGINT);
 
     const RelayLimits& l = options.limits;
-    std::snprintf(where, sizeof where, "%s:%u", inet_ntoa(address.sin_addr),
-                  ntohs(address.sin_port));
+    const char* const where = all_held.c_str();
     std::fprintf(stderr,
                  "%s %s: listening on UDP %s (IPv4); ids are free after %llu s of silence, "
                  "keep-alives every %llu s, %u datagrams a second from one address and %u from "
@@ -386,12 +449,15 @@
                  l.games_per_prefix, l.max_sessions, l.sessions_per_host, l.sessions_per_prefix,
                  l.max_ids, l.max_sources, l.open_game ? "" : "; no open game");
 
-    // Static keeps the large arrays off the stack and lets the lambda below use out without
-    // capturing it.
-    static Outgoing out(fd);
+    // Static lets the lambda below use out without capturing it.
+    static std::vector<Outgoing> out;
+    out.reserve(polled.size());
+    for (size_t i = 0; i < polled.size(); ++i) out.emplace_back(polled[i].fd, options.listen[i]);
     RelayCore relay(
         options.limits,
-        [](const RelayEndpoint& to, const u8* data, size_t size) { out.add(to, data, size); },
+        [](const RelayEndpoint& to, const u8* data, size_t size) {
+            outgoing_for(out, to.local).add(to, data, size);
+        },
         [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
 
     static Received r;
@@ -405,11 +471,15 @@
     while (!g_stop) {
         // A signal makes ppoll return -1: the receive is skipped, a due tick and the flush still
         // run, and the loop then ends.
-        pollfd p{fd, POLLIN, 0};
         const timespec wait{0, kTickMs * 1000000L};
-        const int ready = ppoll(&p, 1, &wait, &waiting);
+        const int ready = ppoll(polled.data(), polled.size(), &wait, &waiting);
         const u64 now = now_ms();
-        if (ready > 0) {
+        // One batch from each socket that has something, so that a busy address does not keep the
+        // others waiting. The sockets use r in turn.
+        for (size_t s = 0; ready > 0 && s < polled.size(); ++s) {
+            if (!polled[s].revents) continue;
+            const int fd = polled[s].fd;
+            const in_addr bound = options.listen[s];
             for (int i = 0; i < kBatch; ++i) {
                 msghdr& m = r.messages[i].msg_hdr;
                 // recvmmsg overwrites the lengths and flags with what it received, so they are set
@@ -430,12 +500,12 @@
                     (m.msg_flags & MSG_TRUNC) ? RelayCore::kLargest + 1 : r.messages[i].msg_len;
                 if (m.msg_namelen < sizeof(sockaddr_in) || r.from[i].sin_family != AF_INET)
                     continue;
-                // ip and port are in host order, local in network order. A socket bound to one
-                // address already sends from it, so local is needed only when listening on every
-                // address.
+                // ip and port are in host order, local in network order. local also tells
+                // outgoing_for which socket the answer leaves by, so on a socket bound to one
+                // address it is that address.
                 RelayEndpoint from{
                     ntohl(r.from[i].sin_addr.s_addr), ntohs(r.from[i].sin_port),
-                    options.listen.s_addr == htonl(INADDR_ANY) ? local_address(m) : 0};
+                    bound.s_addr == htonl(INADDR_ANY) ? local_address(m) : bound.s_addr};
                 relay.datagram(r.bytes[i], size, from, now);
             }
         }
@@ -447,10 +517,10 @@
         }
         // Comes after both the batch and the tick, so that nothing either queued sits through the
         // next wait, which can last 250 ms.
-        out.flush();
+        for (Outgoing& o : out) o.flush();
     }
     relay.count_line();
     std::fprintf(stderr, "%s: stopped\n", kProgram);
-    close(fd);
+    for (const pollfd& p : polled) close(p.fd);
     return 0;
 }
